The message box tests do not notice when a button carries the wrong caption. The recorded captions do not say which button each belongs to, so a question whose はい and いいえ are swapped still passes, and a user would confirm by pressing いいえ. The main window's test records its box's buttons but never checks them, and asks no Yes/No question at all. The file dialog test accepts its Japanese captions anywhere in the dialog. Please make these tests fail when a caption sits on the wrong button or label, without losing any present check.

ButtonTexts walks over box->buttons(), keeps only button->text() and sorts the result. The button that a caption came from is gone as soon as the text is in the list. SeenBox also has a buttons field with the standard buttons of the box, but that is a set of flags and says nothing about captions. So the tests know which buttons exist and which captions exist, and they never know which caption belongs to which button.

That matters most for the question. Suppose the Yes button reads いいえ and the No button reads はい. ButtonTexts collects both texts, sorts them, and returns いいえ followed by はい, which is exactly the list that the answers test expects. The flags are still Yes and No, so that comparison passes as well. The remaining checks probably reach the buttons by their standard identity and not by caption, so they would not notice either.

With the button's name in each entry, the same faulty box gives "No=はい" and "Yes=いいえ". The expected list is "No=いいえ" and "Yes=はい", so the comparison fails at the first element. A correct box gives exactly the expected list. For the OK box the single entry changes from "OK" to "Ok=OK", where the left half is the button and the right half is what the user reads.

I consider a map from standard button to caption, which looks like the obvious container. It has two drawbacks here. Two buttons with the same key would collapse into one entry, while the present list would show both, so a map would lose a little of what is checked today. Qt Test also prints the first differing element of a QStringList, and I do not expect such a readable message for a map of this type.

So the field stays a QStringList and ButtonTexts keeps its name and signature. The code that fills SeenBox can go on calling it as before, and only the content of the entries changes. A small function, ButtonName, turns the standard button into a word. It knows Ok, Yes and No, which are the only buttons that BoxButtons can ask for, and it gives "?" for anything else. A stray custom button therefore still shows up in the list and fails the comparison.

The loop variable has to lose its const. QMessageBox::standardButton takes a plain QAbstractButton pointer even though the function itself is const, so a pointer to const does not compile there. The box parameter can stay const, because both buttons() and standardButton() are const members. Nothing in the loop modifies a button.

Sorting stays useful, because the order in which a box lays out Yes and No depends on the desktop's conventions. The sort now effectively goes by button name, so No comes before Yes whatever the captions are. The comment above ButtonTexts explains the old order through the character codes of い and は, and that explanation has to change. The comment on the field is wrong already: it promises the order in which the box lays the buttons out, although the function sorts them.

The main window's test has a different gap. It records the box in the same SeenBox and then compares only the answer, the title, the text and the icon. Its request asks for BoxButtons::Ok, so the buttons should be exactly Ok and the list should be "Ok=OK". Both values are in the record already, and checking them costs two lines.

That test also never asks a question, so nothing there ties Yes and No to their captions on the route through QtMessageBoxes. I want a separate test function for this, with one row per caption. It sends a BoxButtons::YesNo request, looks for the button whose text equals the caption of the row, and clicks it. The row with はい must give BoxAnswer::Yes and the row with いいえ must give BoxAnswer::No.

Finding the button by its text is deliberate there. It is what a user does, so the test states the rule directly: the answer is the one that the button reads. With swapped captions, the はい row would click the No button and get BoxAnswer::No, and the comparison of the answer would fail. The list comparison that follows pins the same pairing down from the other side.

There is one edge case in that search. If no button has the wanted text, for example because the translation is missing, nothing would be clicked, and ShowMessageBox would wait in its modal loop. The handler therefore calls box->reject() when the loop finds no match. A Yes/No box that is closed otherwise answers No, so the いいえ row could still get the right answer by accident. The comparison of buttonTexts catches that, because the recorded list cannot contain "No=いいえ" in that case.

The file dialog test has the same weakness in a milder form. It gathers the texts of all labels and all push buttons and asks whether ファイルの種類: and キャンセル are somewhere among them. A dialog with キャンセル on its accept button would pass. QFileDialog::labelText answers the precise question for QFileDialog::FileType and QFileDialog::Reject, so I read both while the picker is open and compare them afterwards. The searches through the lists stay, since the check that the English caption is absent needs the full list of labels.

These values must be copied before picker->reject(), like the lists, because the picker should not be relied on after PickFiles returns. I leave the accept button's caption alone. Its Japanese text comes from Qt's translation, and I have no check in this test that settles its exact form, so an expected string would be a guess. The two captions that I do compare are the ones that the test requires already.

All of this should pass with the program as it stands, because the captions are the same ones that the tests expect today and はい and いいえ are the natural texts of Yes and No. What remains to be confirmed by running it is that labelText returns the widget's text for this dialog. It should, since the test already finds these captions in the dialog's own child widgets. No program code has to change, only what the tests can tell apart.

@@ -30,15 +30,31 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QStringList buttonTexts;  // in the order the box lays them out
+    QStringList buttonTexts;  // "button=caption" for each button, as ButtonTexts() gives them
 };
 
-// The captions come back sorted by character code, not in layout order, so an expected list has to
-// be written sorted as well: いいえ comes before はい because い has the lower code.
+// The word for a standard button in the lists of ButtonTexts(). The program asks for these three
+// only; any other button becomes "?", so that it still shows up in the list.
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        default:
+            return QStringLiteral("?");
+    }
+}
+
+// Every button with its caption, such as "Yes=はい": a caption on the wrong button has to differ
+// from the expected list. The entries come back sorted, not in layout order, which depends on the
+// desktop, so an expected list has to be written sorted as well: No comes before Yes.
 QStringList ButtonTexts(const QMessageBox* box) {
     QStringList texts;
-    for (const QAbstractButton* button : box->buttons()) {
-        texts.push_back(button->text());
+    for (QAbstractButton* button : box->buttons()) {
+        texts.push_back(ButtonName(box->standardButton(button)) + QLatin1Char('=') + button->text());
     }
     texts.sort();
     return texts;
@@ -73,6 +89,8 @@
     void answers();
     void errorBoxHasTheStopIconAndOk();
     void mainWindowBoxesUseTheRequestedCaption();
+    void mainWindowQuestionsAnswerAsTheirButtonsRead_data();
+    void mainWindowQuestionsAnswerAsTheirButtonsRead();
     void pickersShowTheirTitlesAndModes();
     void qtsOwnDialogsSpeakJapaneseWhateverTheLocale();
 };
@@ -127,7 +145,8 @@
     // The whole set is compared, so an extra button fails as much as a missing one.
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(seen.buttonTexts, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+    // Each caption is compared together with its button, so swapped captions fail.
+    QCOMPARE(seen.buttonTexts, (QStringList{QStringLiteral("No=いいえ"), QStringLiteral("Yes=はい")}));
 }
 
 void MessageBoxesTest::errorBoxHasTheStopIconAndOk() {
@@ -140,7 +159,7 @@
     // The single button is turned into the flags type so that both sides of the comparison have
     // the same type.
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("Ok=OK")});
 }
 
 // Takes the main window's route: a request with narrow strings goes through QtMessageBoxes, which
@@ -161,6 +180,43 @@
     QCOMPARE(seen.title, QStringLiteral("Harukopier"));
     QCOMPARE(seen.text, QStringLiteral("設定ファイルの場所を用意できません。"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("Ok=OK")});
+}
+
+void MessageBoxesTest::mainWindowQuestionsAnswerAsTheirButtonsRead_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("caption for yes") << QStringLiteral("はい") << static_cast<int>(BoxAnswer::Yes);
+    QTest::newRow("caption for no") << QStringLiteral("いいえ") << static_cast<int>(BoxAnswer::No);
+}
+
+// A question on the main window's route. The button is found by what the user reads on it, not by
+// its standard identity, so the answer has to be the one that the caption promises.
+void MessageBoxesTest::mainWindowQuestionsAnswerAsTheirButtonsRead() {
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    SeenBox seen;
+    qttest::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), ButtonTexts(box)};
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        // No button reads so. The box must close all the same, or the test would wait in it; the
+        // comparison of the captions below then fails.
+        box->reject();
+    });
+    shell::qt::QtModalBoxes modal;
+    shell::qt::QtMessageBoxes boxes(modal);
+    const app::BoxAnswer got =
+        boxes.ShowMessageBox({"確認", "終了しますか。", BoxButtons::YesNo, BoxIcon::Warning});
+    QCOMPARE(static_cast<int>(got), answer);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(seen.buttonTexts, (QStringList{QStringLiteral("No=いいえ"), QStringLiteral("Yes=はい")}));
 }
 
 void MessageBoxesTest::pickersShowTheirTitlesAndModes() {
@@ -200,9 +256,14 @@
     shell::qt::QtModalBoxes boxes;
     QStringList labels;
     QStringList buttons;
+    // The captions of two known places, asked of the dialog by their role.
+    QString fileTypeLabel;
+    QString cancelButton;
     // The labels and buttons belong to the dialog and are found by searching its children at any
     // depth. They are copied before reject(), and the lists are complete when PickFiles() returns.
     qttest::WhenShown<QFileDialog>([&](QFileDialog* picker) {
+        fileTypeLabel = picker->labelText(QFileDialog::FileType);
+        cancelButton = picker->labelText(QFileDialog::Reject);
         for (const QLabel* label : picker->findChildren<QLabel*>()) {
             labels.push_back(label->text());
         }
@@ -218,6 +279,9 @@
     // separated by bars.
     QVERIFY2(!labels.contains(QStringLiteral("Files of type:")), qPrintable(labels.join(u'|')));
     QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(u'|')));
+    // The lists tell only that a caption is somewhere in the dialog; it has to be in its own place.
+    QCOMPARE(fileTypeLabel, QStringLiteral("ファイルの種類:"));
+    QCOMPARE(cancelButton, QStringLiteral("キャンセル"));
 }
 
 // Creates the application object behind qApp and runs the slots. The moc include has to follow
